The journal fuzz target hands the journal to the reader exactly as the input spells it. Every header, record and closing record carries a CRC-32, so a mutated journal is almost always turned away at a checksum, and the code that lays a journal over the package is hardly exercised. I want journals with wrong checksums to be tried with correct ones too, without losing the run on the bytes as given. When such a journal is accepted, the view should be checked against what the journal says, and the seek positions should vary with the input. Existing inputs must keep their format.

The target splits its input into a package and a journal, writes both beside each other and reads the package as a caller who may not repair it. The journal goes to disk byte for byte as the input has it. That is fair for testing refusals, but it limits what a mutation can reach.

The cause is the journal's own format. The header ends in a CRC-32 over its first 44 bytes, and it also carries CRCs of the package's name, its first bytes and its last bytes. Each record has a CRC that starts from the header's nonce, and so has the closing record. Changing one byte of a record's offset, or one byte of the package's start, breaks at least one of these sums. A fuzzer does not find a matching CRC-32 by chance, so mutations of a good seed probably end in a refusal or in a record that counts as torn.

There is a second gap in `ReadView`. It takes its seek positions from the first 16 bytes of the journal. In a journal that belongs to its package those bytes are the magic, the version and the header size, which are the same in every valid journal. So in the case the target exists for, the seeks that the comment calls "places the input picks" depend only on the view's length.

The third gap is what the view is compared with. `ReadView` proves that the reads agree with each other and that the view is no longer than the package. A view that consistently returned wrong bytes would pass. While almost no journal was accepted this mattered little, but once many are accepted it is the most valuable question to ask.

I will make the checksums right inside the target. A new `Seal` takes the original length and the nonce from the input, walks the records with `DecodeRecordHead` and writes each record's CRC. If the closing magic follows, it re-encodes the closing record with its given length and batch. Then it rebuilds the header through `EncodeHeader`. Offsets, lengths, batches and saved bytes stay under the fuzzer's control, and these are the values worth mutating.

The alternative is to generate a journal from the input with `JournalWriter`. I reject it because a writer only produces sensible journals, while overlapping records, odd batches and impossible lengths are the interesting ones. It would also give the input a new meaning and devalue every saved input. Switching the CRC comparison off in the library for fuzzing builds would test a different reader, so I reject that too.

The header's start and end CRCs describe the package before the change, not the package on disk. `Seal` therefore copies the package, shortens the copy to the original length when that is not longer than the package, and lays over it the records that fit. It takes the CRCs of at most `kStartBytes` and `kEndBytes` from that copy. If the original length exceeds the package, the old bytes cannot be known, so the sums cover what there is. The reader should refuse such a journal anyway, and the check `length <= package.size()` still guards that.

The bytes as given must still be read, because torn records and damaged headers exist only there. So the body of the target becomes `ReadInput`, which is called with the given journal when sealing changed something, and then with the sealed one. When sealing changes nothing, one call is enough. An input whose checksums do not hold costs two rounds, which I accept for the extra reach. Both files are written afresh in each round, and the comparison of both files afterwards applies to both rounds.

For the comparison I use what `Journal` promises. Its length is the closing length if there is one, otherwise the original length. Its bytes are the saved ones where records cover them, or the package's own for a committed change. `CheckOverlay` requires the view's length to be one of the two lengths the journal names. Every byte must equal the package's byte or, when the view has the original length, a byte that a record saved for that position.

That check is deliberately one-sided. It does not demand that a covered position shows the record's byte, since the reader may set aside a record whose batch or place it dislikes, and I have not confirmed which of those it refuses outright. For the same reason a closing record does not force the closing length. The comparison also runs only when the walk reaches the journal's exact end, because a reader that looks past a torn record might interpret the remaining bytes in its own way. It still catches a byte from the wrong record, a shifted position, a wrong length, and saved bytes showing up at a closing length that differs from the original.

Take a package of 100 bytes and a journal of 80 bytes: original length 90, one record with offset 10, length 4, batch 1 and data 7, 0, 7, 0, and every CRC zero. Today the header's own CRC does not hold, so the journal should be refused and no overlay is read. With sealing, the record's CRC lands in bytes 76 to 79, the header is rebuilt, and the walk ends at 80, so the layout is whole. If the reader accepts it, the view must be 90 bytes long, and positions 10 to 13 must hold the package's bytes or 7, 0, 7, 0.

The seeks differ in the same example. Bytes 0 and 1 of any valid journal are "QO", which gives 20305, so the first seek into a 90-byte view always goes to 55. With the last 16 bytes of the journal as the source, two of them are the data bytes 7 and 0, which give position 7, and the record's CRC supplies two more positions. A journal of 16 bytes or fewer picks exactly the positions it picks today.

A second example covers a closed change: the same package with a 68-byte journal made of a header and a closing record of length 60. Sealed and accepted, the view may be 90 or 60 bytes long. At 60 the records do not count, so every byte must be the package's own. On Windows a caller who can write the package repairs it instead, the stream functions are then the plain ones, and `overlaid` keeps the comparison out of that case.

Sealing has few limits of its own. A journal shorter than `kHeaderSize` is left untouched, and its layout is never marked whole. A record whose length runs past the end stops the walk before anything is written for it. Since this is the fuzz target itself, its checks are the test. Good seeds are a sealed journal with one record, one with a closing record, and one with two overlapping records, which should be refused or, if accepted, still pass the comparison.

@@ -1,11 +1,16 @@
 // A package and a journal beside it, both arbitrary, read by a caller who may not apply the
 // journal: the journal is checked and, when it belongs, laid over the package. Input: a u32
 // (little-endian) length of the package, the package's bytes, then the journal's bytes.
+// A journal whose header or checksums do not hold is read as given and then once more with
+// them made right, so that its lengths, places and batches are judged too.
 // Every failure must be a QOB::Exception (or, for an entry name that is no UTF-8, the
 // system error the archive's paths give); the view's length, reads and seeks must agree with
-// each other; writes through it are refused; and neither file changes by a single byte.
+// each other and, once the checksums hold, with what the journal says; writes through it are
+// refused; and neither file changes by a single byte.
 #include "api/operations.hpp"
 #include "archive/archive.hpp"
+#include "archive/journal.hpp"
+#include "archive/journal_format.hpp"
 #include "archive/minizip/io.hpp"
 #include "archive/package_file.hpp"
 #include "archive/path.hpp"
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +41,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace JF = QOB::JournalFormat;
 namespace MZ = QOB::MiniZip;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -100,6 +107,105 @@
         Check(::chown(package.c_str(), 65534, 65534) == 0);
     }
 #endif
+}
+
+// What a sealed journal says of the package, as this target walks it.
+struct Layout {
+    std::uint64_t original = 0;           // the package's length before the change
+    std::optional<std::uint64_t> closing; // and after it, when there is a closing record
+    std::vector<QOB::JournalRecord> records;
+    bool whole = false; // the journal ends with its last record or its closing one
+};
+
+std::uint64_t Little(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count-- > 0) {
+        value = value << 8 | bytes[count];
+    }
+    return value;
+}
+
+// Makes the journal's header and checksums hold for this package. The original length, the
+// nonce, the records and the closing record's length and batch stay the input's. The walk ends
+// at the first bytes that are no whole record; a journal shorter than a header stays as it is.
+// The positions are those of the table in journal_format.hpp.
+Layout Seal(Bytes& journal, const Bytes& package, const std::string& name) {
+    Layout layout;
+    if (journal.size() < JF::kHeaderSize) {
+        return layout;
+    }
+    JF::Header header;
+    header.original = Little(journal.data() + 16, 8);
+    header.nonce = Little(journal.data() + 24, 8);
+    layout.original = header.original;
+
+    constexpr std::size_t kFrame = JF::kRecordHeaderSize + JF::kRecordTrailerSize;
+    std::size_t at = JF::kHeaderSize;
+    JF::RecordHead head;
+    while (journal.size() - at >= kFrame && JF::DecodeRecordHead(journal.data() + at, head) &&
+           head.length <= journal.size() - at - kFrame) {
+        const std::size_t data = at + JF::kRecordHeaderSize;
+        const std::uint32_t crc =
+            JF::Continue(JF::RecordCrcBegin(header.nonce, journal.data() + at),
+                         journal.data() + data, static_cast<std::uint32_t>(head.length));
+        at = data + head.length;
+        for (int shift = 0; shift < 32; shift += 8) {
+            journal[at++] = static_cast<std::uint8_t>(crc >> shift);
+        }
+        layout.records.push_back({head.offset, head.length, data});
+    }
+    if (journal.size() - at >= JF::kClosingSize &&
+        Little(journal.data() + at, 4) == JF::kClosingMagic) {
+        layout.closing = Little(journal.data() + at + 4, 8);
+        const auto batch = static_cast<std::uint32_t>(Little(journal.data() + at + 12, 4));
+        const auto closing = JF::EncodeClosing(header.nonce, *layout.closing, batch);
+        std::copy(closing.begin(), closing.end(), journal.data() + at);
+        at += JF::kClosingSize;
+    }
+    layout.whole = at == journal.size();
+
+    // The header speaks of the package before the change: its length, the saved bytes back in.
+    Bytes before = package;
+    before.resize(std::min<std::uint64_t>(header.original, before.size()));
+    for (const QOB::JournalRecord& record : layout.records) {
+        if (record.offset <= before.size() && record.length <= before.size() - record.offset) {
+            const std::uint8_t* saved = journal.data() + record.data;
+            std::copy(saved, saved + record.length, before.data() + record.offset);
+        }
+    }
+    const std::size_t start = std::min<std::size_t>(before.size(), JF::kStartBytes);
+    const std::size_t end = std::min<std::size_t>(before.size(), JF::kEndBytes);
+    header.startCrc = JF::Crc(before.data(), static_cast<std::uint32_t>(start));
+    header.endCrc =
+        JF::Crc(before.data() + (before.size() - end), static_cast<std::uint32_t>(end));
+    header.nameCrc = JF::NameCrc(name);
+    const auto encoded = JF::EncodeHeader(header);
+    std::copy(encoded.begin(), encoded.end(), journal.data());
+    return layout;
+}
+
+// The view has one of the lengths the journal names, and each byte is the package's own or,
+// at the original length, one that a record saved for its place. The view is no longer than
+// the package.
+void CheckOverlay(const Bytes& view, const Bytes& package, const Bytes& journal,
+                  const Layout& layout) {
+    const bool original = view.size() == layout.original;
+    Check(original || (layout.closing && view.size() == *layout.closing));
+    Bytes explained(view.size());
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        explained[i] = view[i] == package[i] ? 1 : 0;
+    }
+    for (const QOB::JournalRecord& record : layout.records) {
+        for (std::uint64_t i = 0; original && i < record.length; ++i) {
+            if (record.offset >= view.size() || i >= view.size() - record.offset) {
+                break;
+            }
+            if (view[record.offset + i] == journal[record.data + i]) {
+                explained[record.offset + i] = 1;
+            }
+        }
+    }
+    Check(std::find(explained.begin(), explained.end(), 0) == explained.end());
 }
 
 // Reads the view from position to its end in chunks of odd sizes.
@@ -122,8 +228,9 @@
 }
 
 // The package as this caller sees it, read several ways that must agree.
-void ReadView(QOB::PackageFile& file, std::uint64_t onDisk, const std::uint8_t* data,
-              std::size_t size) {
+// layout is the journal's when it was sealed, else null.
+void ReadView(QOB::PackageFile& file, const Bytes& package, const Bytes& journal,
+              const Layout* layout) {
     const MZ::zlib_filefunc_def io = file.Functions();
     void* stream = file.NewStream();
     struct Closer {
@@ -138,7 +245,7 @@
     const auto length = static_cast<std::uint64_t>(end);
     // Nothing is cut before a change's closing record, and nothing grows: the view is never
     // longer than the package.
-    Check(length <= onDisk);
+    Check(length <= package.size());
     Check(io.zseek_file(io.opaque, stream, 0, MZ::kSeekSet) == 0);
     const Bytes whole = ReadToEnd(io, stream, 0, length);
     if (whole.size() != length) {
@@ -146,10 +253,17 @@
     }
     std::uint8_t past = 0;
     Check(io.zread_file(io.opaque, stream, &past, 1) == 0);
-
-    // Back and forth, at places the input picks: every read repeats the first one.
-    for (std::size_t i = 0; i + 2 <= std::min<std::size_t>(size, 16) && length > 0; i += 2) {
-        const std::uint64_t at = (data[i] | data[i + 1] << 8) % length;
+    const bool overlaid = io.zwrite_file != MZ::FileFunctions().zwrite_file;
+    if (overlaid && layout != nullptr && layout->whole) {
+        CheckOverlay(whole, package, journal, *layout);
+    }
+
+    // Back and forth, at places the input picks: every read repeats the first one. The places
+    // come from the journal's end, for its first 16 bytes are the same in every valid one.
+    const std::size_t picks = std::min<std::size_t>(journal.size(), 16);
+    const std::uint8_t* pick = journal.data() + (journal.size() - picks);
+    for (std::size_t i = 0; i + 2 <= picks && length > 0; i += 2) {
+        const std::uint64_t at = (pick[i] | pick[i + 1] << 8) % length;
         const int origin = i % 4 == 0 ? MZ::kSeekSet : MZ::kSeekEnd;
         const std::uint32_t offset = origin == MZ::kSeekSet
                                          ? static_cast<std::uint32_t>(at)
@@ -162,7 +276,7 @@
     }
 
     // A view over a journal refuses every change.
-    if (io.zwrite_file != MZ::FileFunctions().zwrite_file) {
+    if (overlaid) {
         Check(io.zseek_file(io.opaque, stream, 0, MZ::kSeekSet) == 0);
         Check(io.zwrite_file(io.opaque, stream, "x", 1) == 0);
         Check(io.ztruncate_file(io.opaque, stream, 0) != 0);
@@ -205,6 +319,34 @@
     QOB::QOB_Destructor_Unlocked(info.get(), QOB_OBJECT_PACKAGE_INFO);
 }
 
+// One round: the package and the journal written afresh, read in every way, and compared.
+void ReadInput(const Scratch& scratch, const Bytes& packageBytes, const Bytes& journalBytes,
+               const Layout* layout) {
+    const fs::path package = scratch.Package();
+    const fs::path journal = scratch.Journal();
+    Write(package, packageBytes.data(), packageBytes.size());
+    Write(journal, journalBytes.data(), journalBytes.size());
+    OnlyReadable(package, journal);
+
+    try {
+        QOB::PackageFile file(package, QOB::PackageFile::Purpose::Read);
+        ReadView(file, packageBytes, journalBytes, layout);
+    } catch (const QOB::Exception&) {
+    }
+    try {
+        ReadArchive(package);
+    } catch (const QOB::Exception&) {
+    }
+    ReadExports(package.string());
+
+    // A reader who may not repair writes nothing: both files are as they were given. Windows
+    // has no owners: whoever can write the package repairs it (Wine run as root always can).
+#ifndef _WIN32
+    Check(Load(package) == packageBytes);
+    Check(Load(journal) == journalBytes);
+#endif
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -216,33 +358,14 @@
         size -= 4;
     }
     const std::size_t packageSize = std::min<std::size_t>(split, size);
-    const fs::path package = scratch.Package();
-    const fs::path journal = scratch.Journal();
-    Write(package, data, packageSize);
-    Write(journal, data + packageSize, size - packageSize);
-    OnlyReadable(package, journal);
-
-    try {
-        QOB::PackageFile file(package, QOB::PackageFile::Purpose::Read);
-        ReadView(file, packageSize, data + packageSize, size - packageSize);
-    } catch (const QOB::Exception&) {
-    }
-    try {
-        ReadArchive(package);
-    } catch (const QOB::Exception&) {
-    }
-    ReadExports(package.string());
-
-    // A reader who may not repair writes nothing: both files are as they were given. Windows
-    // has no owners: whoever can write the package repairs it (Wine run as root always can).
-#ifdef _WIN32
+    const Bytes package(data, data + packageSize);
+    const Bytes journal(data + packageSize, data + size);
+    Bytes sealed = journal;
+    const Layout layout = Seal(sealed, package, scratch.Package().filename().string());
+    // Torn records and damaged headers exist only in the journal as given.
+    if (sealed != journal) {
+        ReadInput(scratch, package, journal, nullptr);
+    }
+    ReadInput(scratch, package, sealed, &layout);
     return 0;
-#endif
-    const Bytes packageAfter = Load(package);
-    const Bytes journalAfter = Load(journal);
-    Check(packageAfter.size() == packageSize &&
-          std::equal(packageAfter.begin(), packageAfter.end(), data));
-    Check(journalAfter.size() == size - packageSize &&
-          std::equal(journalAfter.begin(), journalAfter.end(), data + packageSize));
-    return 0;
-}
+}
